quil-sim --rawmidi accepts the same device twice in its list, directly or through a symbolic link, so two virtual units can end up sharing one wire and splitting its bytes. Refuse such a list as a usage error naming the repeated device, before touching the state folder.

Serve checks the device list in one respect before it goes on to collect unitPointers: there must be at least as many units as entries in options.devices. Nothing at that point asks whether two entries name the same device. Each entry probably gets its own unit and its own open descriptor further down, and a serial line or a pseudo-terminal usually allows a second open. Two units then read from one stream, so each byte goes to whichever reads first, SysEx messages arrive in pieces, and both units write their replies to the same host.

I compare resolved paths rather than the strings as typed, because a device is often reached through a stable symbolic link as well as its kernel name. std::filesystem::equivalent looks like the obvious call, but some standard libraries report it as unsupported for character devices, which are what this option normally takes. std::filesystem::canonical resolves links for any kind of file and leaves a plain path comparison. The check covers links, not two separate device nodes for the same hardware.

With two units available, the list /dev/ttyS0,/dev/ttyS0 passes the count check today, since 2 is not less than 2, and Serve continues. With the new check, the second entry resolves to a path already in seen, so Serve prints "quil-sim: /dev/ttyS0 is given to more than one unit" and returns 2, the same status as too many devices. The list /dev/ttyS0,/dev/ttyS1 resolves to two different paths when neither is a link to the other, and continues as before.

A path that canonical cannot resolve is passed over, so a missing device is left to the open, which should give the system's reason. The check comes after the count check, so a list that is both too long and repetitive still gets the existing message. It comes before stateFailed is declared, so a refused list does not take the state folder. A test should pin down a repeated pseudo-terminal path, the same terminal through a symbolic link, and two distinct terminals that are still served.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -220,6 +221,21 @@
     return true;
 }
 
+// The first of `paths` that names the same device as one before it, through
+// symbolic links too; null when there is none. A path that cannot be
+// resolved is passed over: opening it tells why.
+const std::string* FirstRepeatedDevice(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& path : paths) {
+        std::error_code failed;
+        const std::filesystem::path device = std::filesystem::canonical(path, failed);
+        if (failed) continue;
+        if (std::find(seen.begin(), seen.end(), device) != seen.end()) return &path;
+        seen.push_back(device);
+    }
+    return nullptr;
+}
+
 int Serve(const Options& options) {
     // Caught before anything is opened, so that a request at any time ends
     // the run in order; destroyed last, once the units are saved.
@@ -234,6 +250,10 @@
     if (units.size() < options.devices.size()) {
         std::fprintf(stderr, "quil-sim: the built-in set has %zu units for %zu devices\n", units.size(),
                      options.devices.size());
+        return 2;
+    }
+    if (const std::string* repeated = FirstRepeatedDevice(options.devices)) {
+        std::fprintf(stderr, "quil-sim: %s is given to more than one unit\n", repeated->c_str());
         return 2;
     }
     std::vector<sim::VirtualQuil*> unitPointers;
